When a start cannot take the program folder's lock because a lock file is in the way, it always reports that the till is already running. That is wrong if the process named in the file no longer exists and the leftover merely cannot be replaced, for instance in a folder the user may not write to. The user then looks for a till that isn't there. In that case, say what really prevents the start. If a till really does run under another user or on another computer, add who or where, and the process number.

In `nehmen()`, once `Sperrdatei::nehmen` has answered `Besetzt`, the code looks only at `sperre->error()`. If that is `QLockFile::LockFailedError`, the result is the fixed text "Die Kasse läuft bereits in diesem Programmordner." with `zweiteKasse` set to true. Any other error goes to `warumNicht`, which explains the cause and may supply a command that mends it.

The weakness is what `LockFailedError` means. Qt uses it when the lock file already exists and could not be taken over, and that doesn't prove that its holder is alive. A stale file is normally taken over, but this requires deleting it, and deleting a file requires write permission on the folder. If a till started as root is killed and the desktop's user starts the next one, the leftover probably stays in place and the error is still `LockFailedError`. I infer this from how `QLockFile` creates its file, so a test should confirm it together with the take-over in `Sperrdatei`.

Take a file /opt/pelde/pelde.lock that names process 4711, which has ended, in a folder owned by root, with a start by the user kasse. With the present code, `nehmen()` returns `zweiteKasse` true, the "läuft bereits" text and an empty `befehl`. The user is told to look for a till that doesn't exist, while the actual remedy, a change of the folder's owner, is never mentioned.

`QLockFile::getLockInfo` already supplies what is needed: the process number and the host name written into the file. `halterVon` reads both. For a file written on this computer it calls `::kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, which is exactly the case of a till started by root, so it has to count as alive.

With the new code, the example above gives `lebt` false, so `nehmen()` continues to `warumNicht`. Its first line becomes "Die Sperrdatei /opt/pelde/pelde.lock einer beendeten Kasse kann nicht ersetzt werden.", because "kann nicht angelegt werden" would be odd for a file that already exists. `warumNicht` needs no further parameter for this: `LockFailedError` now reaches it only for a leftover. The folder's own checks should then lead to `sudo chown -R kasse: /opt/pelde`, and `zweiteKasse` stays false, so `melden` shows a fault and not the warning for a second till.

I considered deleting the leftover directly in `nehmen()`, but that would fail for the same missing permission, and taking over stale files is the job of `Sperrdatei`. Treating every `LockFailedError` in a folder without write permission as a leftover is no good either: a living root till in the same folder would then be reported as a permission problem, and the user would be advised to change the owner while that till is still booking.

The same information improves the message when a till really is running. On a desktop, a till started by another user has no window that this user can find, so the plain sentence doesn't help much. If the lock file is owned by someone other than the effective user, `laeuftBereits` adds a line such as "Die laufende Kasse gehört dem Benutzer root (Prozess 4711)." The owner of the file serves as the owner of the till, since the till that holds the lock created the file. `besitzer` returns the name, or the number where there is no name, and the folder message uses the same function for its owner.

If the host name in the file is not `QSysInfo::machineHostName()`, the process number says nothing about processes on this computer. `halterVon` therefore doesn't call `::kill` and treats the holder as alive. The message then names the computer and the process, but no user, because a user number from another computer may belong to someone else here. An empty host name counts as this computer.

Several cases must keep today's answer. When the same user starts a second till on the same computer, both `rechner` and `benutzer` stay empty and the text is the two present sentences, character for character. When `getLockInfo` returns false, because the file has just vanished or can't be read, `lebt` keeps its default of true and the text is the same. If the file vanishes between reading it and asking for its owner, the `exists()` check prevents a meaningless owner number from appearing in the message.

A process number that has since been assigned to some other program still counts as alive. I accept that, because the mistake then leads to the careful answer that is given today, whereas the opposite mistake would deny a till that is running. The new sentence comes after the two existing ones, so the beginning of the message is unchanged. I also offer no command to end the other till, since stopping one in the middle of a booking should not be a line to type without thinking.

A test should pin down three results. A lock file with an ended process number and this computer's name, in a folder without write permission, must give `zweiteKasse` false and a message about the ended till; that test has to be skipped when it runs as root, who may write anyway. A lock held by a living process of the same user must give exactly the present text with `zweiteKasse` true. A file naming another computer, provided that `Sperrdatei` leaves it in place, must give `zweiteKasse` true and a last line with that computer's name.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <memory>
@@ -20,11 +21,50 @@
 namespace {
 std::unique_ptr<QLockFile> s_sperre;
 
+// Who holds a lock file, as the file tells it.
+struct Halter {
+    bool lebt = true; // false only when its process is known to be gone
+    qint64 pid = 0;
+    QString rechner;  // empty: this computer, or unknown
+    QString benutzer; // empty: the user of this start, or unknown
+};
+
+// The owner's name, or the number where the system has no name for it.
+QString besitzer(const QFileInfo &info)
+{
+    return info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+}
+
+Halter halterVon(const QLockFile &sperre, const QString &datei)
+{
+    Halter halter;
+    QString rechner;
+    QString programm;
+    if (!sperre.getLockInfo(&halter.pid, &rechner, &programm))
+        return halter;
+    // Another computer's process and user numbers mean nothing here.
+    if (!rechner.isEmpty() && rechner != QSysInfo::machineHostName()) {
+        halter.rechner = rechner;
+        return halter;
+    }
+    // Signal 0 only asks; another user's process answers EPERM, and lives.
+    halter.lebt = ::kill(static_cast<pid_t>(halter.pid), 0) == 0 || errno != ESRCH;
+    // The till that holds the lock made the file, so the file's owner is the till's user.
+    const QFileInfo info(datei);
+    if (info.exists() && info.ownerId() != ::geteuid())
+        halter.benutzer = besitzer(info);
+    return halter;
+}
+
 // befehl: the command that mends it, also the message's last line.
 QString warumNicht(const QString &datei, QLockFile::LockError fehler, QString &befehl)
 {
     const QString ordner = QFileInfo(datei).absolutePath();
-    const QString kopf = QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden.\n").arg(datei);
+    // LockFailedError comes here only for a leftover: the file is there, its holder is gone.
+    const QString kopf = (fehler == QLockFile::LockFailedError
+                              ? QStringLiteral("Die Sperrdatei %1 einer beendeten Kasse kann nicht ersetzt werden.\n")
+                              : QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden.\n"))
+                             .arg(datei);
     // Qt reports a read-only mount as a missing right, and a folder locked against changes
     // (chattr +i) as an unknown error: the mount and the folder's own answer tell them apart.
     const QStorageInfo platz(ordner);
@@ -44,11 +84,26 @@
             befehl = QStringLiteral("sudo chown -R %1: %2").arg(name, ordner);
             text += QStringLiteral("\nDer Ordner gehört %1, die Kasse läuft als %2. Der Ordner muss dem Benutzer "
                                    "gehören, der die Kasse startet:\n%3")
-                        .arg(info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner(), name, befehl);
+                        .arg(besitzer(info), name, befehl);
         }
         return text;
     }
     return kopf + QStringLiteral("Die Datei kann im Programmordner %1 nicht geschrieben werden.").arg(ordner);
+}
+
+// Names the running till where the user would not find it on the own desktop.
+QString laeuftBereits(const Halter &halter)
+{
+    const QString text = QStringLiteral("Die Kasse läuft bereits in diesem Programmordner.\n"
+                                        "Dieser zweite Start wird beendet.");
+    const QString prozess = QString::number(halter.pid);
+    if (!halter.rechner.isEmpty())
+        return text + QStringLiteral("\nDie laufende Kasse ist auf dem Rechner %1 gestartet (Prozess %2).")
+                          .arg(halter.rechner, prozess);
+    if (!halter.benutzer.isEmpty())
+        return text + QStringLiteral("\nDie laufende Kasse gehört dem Benutzer %1 (Prozess %2).")
+                          .arg(halter.benutzer, prozess);
+    return text;
 }
 
 } // namespace
@@ -66,11 +121,13 @@
         s_sperre = std::move(sperre);
         return {true, {}};
     }
-    if (sperre->error() == QLockFile::LockFailedError)
-        return {false,
-                QStringLiteral("Die Kasse läuft bereits in diesem Programmordner.\n"
-                               "Dieser zweite Start wird beendet."),
-                true};
+    // A lock file in the way means a running till only while its holder lives: in a folder that
+    // may not be written, a leftover cannot be taken over and stays in the way just the same.
+    if (sperre->error() == QLockFile::LockFailedError) {
+        const Halter halter = halterVon(*sperre, datei);
+        if (halter.lebt)
+            return {false, laeuftBereits(halter), true};
+    }
     Ergebnis e;
     e.meldung = warumNicht(datei, sperre->error(), e.befehl);
     return e;
